Searching the plan can miss a row whose cell plainly holds the search text. It happens when the search text has a quotation mark between other characters: a search for Zugang "Admin" passes over a row whose requirement reads Zugang "Admin" sperren, although a search for Zugang alone finds it. The user then believes that the entry is not in the plan. A text that stands in a cell exactly as typed, apart from the case of A to Z, should be found there. Rows that the search matches today must still match, and an empty search text must still find nothing.

sucheZeile lowers the search text with asciiLower and then looks for it in one string per row, the lowered result of rowText. The grid model declares rowText as the row in comma text, so that string is a serialised form of the cells and not what the user reads in the grid. Comma text separates cells with commas, puts certain cells in quotation marks and doubles a quotation mark inside a cell. I infer the doubling from the format, so rowText should still be checked for it, but it is probably what the model does.

The doubling causes the miss. Take a row whose requirement cell is Zugang "Admin" sperren. Its lowered row text contains zugang ""admin"" sperren. The search text Zugang "Admin" becomes zugang "admin", and that sequence does not occur, because a second quotation mark stands between the blank and the a. The present condition is false for this row, so the loop goes on and returns either a later row or std::nullopt. If each cell is compared as well, the lowered cell zugang "admin" sperren contains zugang "admin", and the row is returned.

The miss is easy to overlook because some quoted searches work. Searching for "Admin" with nothing around it succeeds today, since ""admin"" contains "admin" as a substring. In the same way 19" is found in a cell that reads Regal 19" breit, but 19" breit is not, because the row text holds 19"" breit. Only a quotation mark with text on both sides shows the fault. A test that tries just a quoted word would therefore pass before and after, and would prove nothing.

I considered doubling the quotation marks in the search text before the comparison. That is shorter, but it ties this function to the quoting rules of rowText, and it would lose searches that match the row text as typed today unless both forms were tried. Comparing the cells directly needs no knowledge of the quoting. The model already offers cell and gridCols for it, and asciiLower gives the same treatment of letter case as before.

I also considered dropping the row text and searching the cells alone. That would change results that nobody has asked to change: a search text that runs across a cell border, with the comma in it, matches the row text today and would stop matching. So the row text comparison stays and comes first, and the cells are read only when it fails. The set of matching rows can then only grow. The price is that a row without a match now has every cell lowered and compared too, which should not matter for a grid that a person edits by hand.

The comparison of one row moves into a small helper in the anonymous namespace, with a second one that lowers a text and looks for the search text in it, so both comparisons follow the same rule. The cell loop starts at column 0 and runs to gridCols, because the row text presumably covers the fixed column as well. The early return for an empty search text has to stay, since QString::contains is true for an empty string and the first row would match. Its comment says that the search runs to the end of the table, which the code does not do, so I correct that too.

The loop itself keeps its start at std::max(ab, 0) and its end at gridRows, so a negative start still counts as 0. The plan window passes the text from its find dialog and a start row, and gets the same optional row number back. The one difference for it is that a row which was skipped before can now be the hit, possibly ahead of the row that it would have received.

A test should put Zugang "Admin" sperren into one cell and expect its row for Zugang "Admin", in another letter case as well. It should also start one row further on and expect nothing if no later row holds the text. Further cases should keep a plain word, a text across a cell border and the empty text at the results they give now.

@@ -4,6 +4,8 @@
  * module identifiers from plan cells to find their catalogue documents. kapitelEntfernen clears
  * rows and marks them with entferntMarkierung, so the next save leaves them out. It returns the
  * last row it changed, so Z and that row give the range that kapitelEintraegeEntfernen takes.
+ * sucheZeile looks for the search text in a row's text and in each of its cells, since the row text
+ * writes quotation marks differently from the cell that holds them.
  */
 #include "core/plan/Kapitel.h"
 
@@ -49,6 +51,29 @@
             return std::nullopt;
     }
     return negativ ? -wert : wert;
+}
+
+// Whether the text holds the search text, which the caller has already lowered.
+bool enthaelt(const QString& text, const QString& gesucht)
+{
+    return platform::asciiLower(text).contains(gesucht);
+}
+
+// Whether a grid row holds the search text, which the caller has already lowered. The row text is
+// comma text, which doubles a quotation mark inside a cell: a cell with 19" breit stands there as
+// 19"" breit, and a search for the text as the user reads it would miss it. So the cells are
+// compared as they stand, too.
+bool zeileEnthaelt(const platform::StringGridModel& grid, int zeile, const QString& gesucht)
+{
+    // The row text also finds a search text that runs across a cell border.
+    if (enthaelt(grid.rowText(zeile), gesucht))
+        return true;
+    // The fixed column counts like the others.
+    for (int spalte = 0; spalte < grid.gridCols(); ++spalte) {
+        if (enthaelt(grid.cell(spalte, zeile), gesucht))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,13 +132,14 @@
 
 std::optional<int> sucheZeile(const platform::StringGridModel& Projekt_Grid, const QString& suchtext, int ab)
 {
-    // An empty text is found nowhere, so the search runs to the end of the table.
     const QString gesucht = platform::asciiLower(suchtext);
+    // An empty text counts as found nowhere. It has to be refused here, because contains would find
+    // it in the first row.
     if (gesucht.isEmpty())
         return std::nullopt;
     // A negative start is treated as 0.
     for (int r = std::max(ab, 0); r < Projekt_Grid.gridRows(); ++r) {
-        if (platform::asciiLower(Projekt_Grid.rowText(r)).contains(gesucht))
+        if (zeileEnthaelt(Projekt_Grid, r, gesucht))
             return r;
     }
     return std::nullopt;
